The import dialog tests check how many cards, questions or notes an import makes, but not that a new record gets the name in the dialog. No test imports under the name offered from the file, or under one the student typed, so an import that ignored that name would go unnoticed. Please cover both cases for a new deck, a new question bank and a new note. Also check that a table file offers its own name, that switching a text to flashcards keeps the offered name, and that importing into an existing deck leaves its name alone.

The dialog proposes a name for whatever it is about to create and holds it in `new_name`. The header describes the value from reading a file as the file's name without folder and extension, so `bio.csv` should offer "bio". That name is what the student later looks for among the decks, banks or notes, which makes it one of the most noticeable results of an import. The tests pay it little attention.

The three places I touch in existing tests show the gap. The table cases compare the number of pairs, the number of questions and the target, but not the offered name. The import into an existing deck compares the deck count and the toast "Imported 1 card (1 already in the deck)", but not the deck's name. The flashcards switch checks the target and the drawn preview, then stops before importing anything.

A concrete mistake makes this clearer. Suppose the import into an existing deck also wrote `new_name` into that deck. The count would still be 1 and the toast would still say that one card was added and one was already there, so both present checks would pass while the student's deck was renamed to "bio". With the name compared as well, the list of deck names would hold "bio" instead of "Imported", and the test would fail.

The main addition is a table-driven test with six cases: deck, bank and note, each once with the offered name and once with a typed one. The three targets store their results in different collections, and a note keeps its name under "title" rather than "name", so a check on decks alone would say nothing about the other two. The typed cases matter as much as the offered ones, because an import that took the name straight from the path would satisfy every offered case.

For `bio.csv` with two card lines and no typed name, I expect the toast "Imported 2 cards" and a deck named "bio". For `organs.csv` with the single line `kidney,filters` and "Heart and lungs" typed, I expect "Imported 1 card" and a deck with the typed name, not "organs". The other pairs work the same way: `quiz.csv` gives "quiz" and `anatomy.csv` gives "Midterm", while `week 1.md` gives "week 1" and `growth.txt` gives "Growth notes".

I add a small fixture helper, `import_as`, because all six cases share the same steps: open the file, perhaps replace the name, press Import and take the result. The name is a `std::optional<std::string>`, which separates keeping the offer from typing something. An empty string would be a poor marker for keeping the offer, since a student can really empty the field, and that is a different situation from leaving it as it was.

The helper calls `finish_store_work()` only when `data_loading` is set. Cards and questions go through the Store worker, whereas a note is stored at once, and `finish_store_work()` asserts that work is pending. The condition could hide an import that never started, so each case also compares the toast and requires exactly one new id in the matching handoff list. If nothing were imported, both of those checks would fail.

To find the new record, I use the id given to the handoff and look it up with `store_get`. The Store is shared by all six cases and already holds an earlier record by the second deck, bank or note, so taking the first item of a list would be wrong half the time. Looking up the id also confirms that the screen that opens is given the record that was just made.

After the loop I compare the complete name lists of the three collections. This catches an extra record made beside the right one, which the per-case lookup would miss. `store_get` and `store_list` are declared in the store header, and so is the fact that live records come in id order. That order says nothing useful about names, so `record_names` sorts them, which puts capitals first: "Heart and lungs" comes before "bio". It also lets the smaller checks compare a whole list in one line.

I give the two deck cases and the two note cases different contents, so that none of their expectations depends on what happens when identical material is imported twice. I also leave out names with surrounding blanks and file names with several dots. The header does not settle those for every target, and a test should not guess at them.

In the switching test I continue after the preview check: `new_name` must still be "terms", and pressing Import must give a deck of that name and the toast "Imported 2 cards". This is the path where a name offered for a note ends up on a deck, so a switch that emptied or replaced it would show here. The prose file opened next replaces the dialog's content, and finishing the Store work first means that no import is pending when it opens. The extra deck should not disturb the later checks, which are about the dialog's own state.

The table test gets a single line, since every case writes `table.tsv` and should therefore offer "table" whether the dialog opens on cards or on questions. The helpers need `<algorithm>` for sorting and `<optional>` for the name, so I include both directly instead of relying on the support headers to bring them in. The program itself does not change, and all the present checks stay as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +95,23 @@
     click_drawn_text(text, [&] { show(); });
     show();
   }
+  // Opens the file and imports it as a new record: under the name the dialog offers, or under
+  // `name` when one is given, as if the student had typed it. Cards and questions go through the
+  // Store worker, a note doesn't; either way the import is over on return.
+  void import_as(const std::string& path, const std::optional<std::string>& name) {
+    open(path);
+    if (name) dlg().new_name = *name;
+    click("Import");
+    if (app_.data_loading) finish_store_work();
+  }
+  // The names of the collection's live records, sorted, since the order of ids says nothing about
+  // them. A note has its name under "title".
+  std::vector<std::string> record_names(std::string_view collection, const char* key = "name") {
+    std::vector<std::string> out;
+    for (const json* r : store_list(app_.store, collection)) out.push_back(json_get_string(*r, key));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Takes the Store worker's result as the frame loop does.
   void finish_store_work() {
     ASSERT_TRUE(app_.data_loading);
@@ -202,6 +221,8 @@
     EXPECT_EQ(dlg().card_pairs.size(), c.pairs);
     EXPECT_EQ(dlg().questions.size(), c.questions);
     EXPECT_EQ(dlg().target, c.target);
+    // The offered name comes from the file, whichever target the dialog opens on.
+    EXPECT_EQ(dlg().new_name, "table");
     EXPECT_TRUE(shown(c.count));
     EXPECT_TRUE(shown(c.first));
   }
@@ -296,6 +317,8 @@
   finish_store_work();
   EXPECT_EQ(store_count(app_.store, "decks"), 1);
   EXPECT_EQ(take_toasts(), (std::vector<std::string>{"Imported 1 card (1 already in the deck)"}));
+  // The name offered for bio.csv is not given to the deck that was chosen.
+  EXPECT_EQ(record_names("decks"), (std::vector<std::string>{"Imported"}));
 
   // Questions into a new bank.
   open(file("quiz.csv", question_lines(3)));
@@ -323,6 +346,49 @@
   EXPECT_EQ(json_get_string(note, "body"), "# Week 1\nCells divide.\n");
   EXPECT_EQ(opened_notes_, (std::vector<std::string>{json_get_string(note, "id")}));
   EXPECT_EQ(take_toasts(), (std::vector<std::string>{"Note imported"}));
+}
+
+TEST_F(ImportDialogTest, ANewDeckBankOrNoteTakesTheNameInTheDialog) {
+  struct Case {
+    const char* name;
+    const char* file_name;
+    std::string text;
+    std::optional<std::string> typed;  // none: the offered name is kept
+    const char* collection;
+    const char* key;
+    const std::vector<std::string>* handed;
+    const char* want;
+    const char* toast;
+  };
+  const Case cases[] = {
+      {"deck, offered", "bio.csv", "heart,pumps blood\nlung,breathes\n", std::nullopt, "decks", "name",
+       &shown_decks_, "bio", "Imported 2 cards"},
+      {"deck, typed", "organs.csv", "kidney,filters\n", "Heart and lungs", "decks", "name", &shown_decks_,
+       "Heart and lungs", "Imported 1 card"},
+      {"bank, offered", "quiz.csv", question_lines(3), std::nullopt, "banks", "name", &shown_banks_, "quiz",
+       "Imported 3 questions"},
+      {"bank, typed", "anatomy.csv", question_lines(2), "Midterm", "banks", "name", &shown_banks_, "Midterm",
+       "Imported 2 questions"},
+      {"note, offered", "week 1.md", "# Week 1\nCells divide.\n", std::nullopt, "notes", "title", &opened_notes_,
+       "week 1", "Note imported"},
+      {"note, typed", "growth.txt", "Cells grow\n", "Growth notes", "notes", "title", &opened_notes_,
+       "Growth notes", "Note imported"},
+  };
+  // The Store keeps the records of the earlier cases, so the new one is found by the id handed over.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = c.handed->size();
+    import_as(file(c.file_name, c.text), c.typed);
+    EXPECT_EQ(take_toasts(), (std::vector<std::string>{c.toast}));
+    ASSERT_EQ(c.handed->size(), before + 1);
+    const json* made = store_get(app_.store, c.collection, c.handed->back());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(json_get_string(*made, c.key), c.want);
+  }
+  // Nothing else was made beside them.
+  EXPECT_EQ(record_names("decks"), (std::vector<std::string>{"Heart and lungs", "bio"}));
+  EXPECT_EQ(record_names("banks"), (std::vector<std::string>{"Midterm", "quiz"}));
+  EXPECT_EQ(record_names("notes", "title"), (std::vector<std::string>{"Growth notes", "week 1"}));
 }
 
 TEST_F(ImportDialogTest, SwitchingATextToFlashcardsReadsItsLines) {
@@ -335,6 +401,12 @@
   EXPECT_EQ(dlg().target, kImportToDeck);
   EXPECT_TRUE(shown("2 cards found"));
   EXPECT_TRUE(shown("- heart  ->  pumps blood"));
+  // The name offered for the note stays, and the deck is made under it.
+  EXPECT_EQ(dlg().new_name, "terms");
+  click("Import");
+  finish_store_work();
+  EXPECT_EQ(record_names("decks"), (std::vector<std::string>{"terms"}));
+  EXPECT_EQ(take_toasts(), (std::vector<std::string>{"Imported 2 cards"}));
 
   // Prose holds no pair: nothing to import.
   open(file("prose.txt", "Cells divide to grow\n"));
